Three tests in the panel painting suite each carry their own nested loop over an area's pixels: the readout test, the profile name and chevron test, and the test that profile names fit their area. Two of them count matching pixels and the third finds how far the matches reach, but the row and column walk is the same each time. The third also starts from hard-coded extremes that have to lie outside its area.

These three tests should share one way of scanning an area, so that each states just its area and the colour it looks for. The areas, tolerances, thresholds and checks must stay as strict as they are today.

The three tests all ask which pixels of a rectangle satisfy a colour condition. `brightPixels` walks `readout` and counts pixels with a brightness above 0.8. `magentaIn` walks `area` and counts pixels within 6 of `0xFFDC49AE`. The loop over the profile names walks columns 150 to 369 and rows 530 to 589, and it records the outermost columns and rows of pixels within 40 of the same colour. The walk is written out three times, although only the condition and the collected result differ.

The third copy is the awkward one. Its bounds are bare numbers inside the `for` headers, and its starting values 1000, -1, 800 and -1 work only because they lie outside the scanned area. A reader has to check that for themselves, and somebody who scans another area has to check it again. The counting copies at least take a `juce::Rectangle<int>`, so that is the form I want for all three.

I put one function template, `findPixels`, into the unnamed namespace. It takes the image, the area and a predicate on a `juce::Colour`, and it returns a small struct with the count and the four extremes. The counting tests read `count`, and the fitting test reads `left`, `right`, `top` and `bottom`. A function that only counts would leave the third loop in place, and a second function for the extremes would repeat the walk I want to write once. Updating four extremes that a counting caller ignores is cheap next to reading the pixel and comparing its colour.

I considered returning a `juce::Rectangle<int>` for the extent. Its right and bottom edges are exclusive, though, while the checks compare the last matching column and the last matching row. I would then have to subtract one in the checks on the right edge, which invites an off-by-one mistake. Plain inclusive integers let the comparisons with `182 + 3`, `338 - 3` and 16 stand with the same meaning.

The case that needs care is an area with no match at all. Today `left` stays 1000, `right` stays -1, and `bottom - top` is -1 minus 800, which is -801. The two edge checks pass and the height check fails, so a missing name is caught. In `findPixels` the extremes start just outside the given area: for the rectangle (150, 530, 220, 60) that is `left` 370, `right` 149, `top` 590 and `bottom` 529. The edge checks still pass, and the height is -61, so the height check still fails. The comment on the struct states this convention, because a caller that reads the extremes depends on it.

With matches present, both forms agree. Suppose the ink runs from column 190 to 330 and from row 540 to 570. The present loop ends with exactly those four numbers and a height of 30, and `findPixels` gives the same, since the first match replaces every starting value in either form. The rectangle's width of 220 and height of 60 cover the same pixels as the present conditions `x < 370` and `y < 590`.

The predicates stay in the tests, because the tolerances differ for a reason. The count uses 6 to accept nearly pure name colour, whereas the fitting test uses 40 and so takes in more of the softened glyph edges. Hiding the colour and a tolerance behind one shared helper would make that difference easier to miss. `colourNear` returns a `::testing::AssertionResult` and not a `bool`, but it already serves as a plain condition in the present loop, so a lambda that returns it works in the `if` inside the template.

I keep `brightPixels` and `magentaIn` as local lambdas with their present signatures, so the expectations that call them need no change. No new test is needed, since these tests exercise both the count and the extremes. What they must keep pinning down is that the magenta counts stay above their limits, and that a name which is missing or too flat still fails the height check.

@@ -55,6 +55,30 @@
             return true;
     }
     return false;
+}
+
+// The pixels of an area that satisfy a condition: how many, and the outermost columns and rows
+// they reach (inclusive). Without any, left lies beyond right and top beyond bottom.
+struct PixelMatches
+{
+    int count, left, right, top, bottom;
+};
+
+template <typename Predicate>
+PixelMatches findPixels(const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+{
+    PixelMatches found{0, area.getRight(), area.getX() - 1, area.getBottom(), area.getY() - 1};
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches(image.getPixelAt(x, y)))
+            {
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.top = std::min(found.top, y);
+                found.bottom = std::max(found.bottom, y);
+            }
+    return found;
 }
 } // namespace
 
@@ -130,11 +154,7 @@
     const juce::Rectangle<int> inputReadout(16, 730, 66, 34), outputReadout(918, 730, 66, 34);
     const auto brightPixels = [&](const juce::Image& image, juce::Rectangle<int> readout)
     {
-        int n = 0;
-        for (int y = readout.getY(); y < readout.getBottom(); ++y)
-            for (int x = readout.getX(); x < readout.getRight(); ++x)
-                n += image.getPixelAt(x, y).getBrightness() > 0.8f ? 1 : 0;
-        return n;
+        return findPixels(image, readout, [](juce::Colour c) { return c.getBrightness() > 0.8f; }).count;
     };
     EditorTestAccess::setDisplayedInput(*editor, -60.0f, -60.0f);
     EditorTestAccess::setDisplayedOutput(*editor, -60.0f, -60.0f);
@@ -158,11 +178,8 @@
     const auto image = render();
     const auto magentaIn = [&](juce::Rectangle<int> area)
     {
-        int n = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                n += colourNear(image.getPixelAt(x, y), juce::Colour(0xFFDC49AE), 6) ? 1 : 0;
-        return n;
+        const auto isMagenta = [](juce::Colour c) { return colourNear(c, juce::Colour(0xFFDC49AE), 6); };
+        return findPixels(image, area, isMagenta).count;
     };
     // Name band and chevron of Pedal A: area (182, 526, 156, 78), chevron tip 4 px above its bottom.
     EXPECT_GT(magentaIn({192, 545, 136, 40}), 100);
@@ -180,20 +197,12 @@
     {
         parameter->setValueNotifyingHost(static_cast<float>(index) / static_cast<float>(n - 1));
         const auto image = render();
-        int left = 1000, right = -1, top = 800, bottom = -1;
-        for (int y = 530; y < 590; ++y)
-            for (int x = 150; x < 370; ++x)
-                if (colourNear(image.getPixelAt(x, y), juce::Colour(0xFFDC49AE), 40))
-                {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        const auto isMagenta = [](juce::Colour c) { return colourNear(c, juce::Colour(0xFFDC49AE), 40); };
+        const auto ink = findPixels(image, {150, 530, 220, 60}, isMagenta);
         SCOPED_TRACE(CobblewortAudioProcessor::getProfileNames()[index]);
-        EXPECT_GE(left, 182 + 3);
-        EXPECT_LE(right, 338 - 3);
-        EXPECT_GE(bottom - top, 16); // not squashed below the 18-point floor
+        EXPECT_GE(ink.left, 182 + 3);
+        EXPECT_LE(ink.right, 338 - 3);
+        EXPECT_GE(ink.bottom - ink.top, 16); // not squashed below the 18-point floor
     }
 }
 
